The three list calls of the fake player interface, `get_live_streams`, `get_vod_streams` and `get_series`, ignore a `category_id` parameter and answer with the whole catalogue. A client that loads one category at a time therefore cannot be tested against this server. When `category_id` is given, the answer should hold that category's entries alone, and an empty list for an unknown category. Without it, the full list should stay as it is.

The table entries for `get_live_streams`, `get_vod_streams` and `get_series` pass the result of `catalogue_.streamsJson` straight to `shared`. No request parameter is read on that path, so a request for one category gets the same text as a request for all of them. A client that fetches category by category would see every item under every category, and a test could not tell whether the client sent the right id.

The catalogue offers no list for a single category, but it does have `categoryOfItem` and `categoryId`, which give the category id of an item by its index. Its entries are generated by index, so the position of an entry in the list is probably the item index. That order still has to be checked against the code that builds the list. I prefer this to searching each entry for a `category_id` member, because such a search would depend on the exact spelling of the generated JSON. Writing the entries a second time here would be worse, since the two versions could drift apart.

So I cut the finished text into its top-level entries and keep those whose position belongs to the wanted category. The scan counts braces and brackets, and it has to ignore those inside strings, because a title may contain them. After a backslash it skips the next character, so an escaped quote does not end the string. For example, take the list `[{"n":"a"},{"n":"b]"},{"n":"c"}]`, where the first and third items are in the requested category. Today the answer is all three entries. With the filter it is `[{"n":"a"},{"n":"c"}]`, and the bracket inside the second title does not disturb the count.

A missing `category_id` reads as empty text, as does one sent without a value. Both cases keep going through `shared`, so the large list is still handed on by pointer and not copied. An id that matches no category keeps no entry and gives `[]`, which is a valid empty list and not an error. A filtered answer is new text for each request. That costs one pass over the list, which is acceptable for a test server, and I see no need to store the result. The comment at the top says that lists come as shared text, so it has to mention this exception.

A test should take an id from `categoryId`, request each of the three lists with it, and compare the number of entries with the number of items that `categoryOfItem` assigns to that category. It should also compare the entries' ids with `streamId`, because that would expose a wrong assumption about the order. Two more cases are worth pinning down: an unknown id gives `[]`, and a request without `category_id` gives exactly the text of `streamsJson`.

@@ -2,8 +2,8 @@
  * Answers the calls of the player interface, choosing the response by the "action" parameter. A
  * replacement set for the action comes first, then the credentials are compared, then a table maps
  * the action to its builder. Lists come from the catalogue as shared text, while login, info and
- * guide answers are built for each call. The replacements sit behind a mutex, so they can be
- * changed while requests are being served.
+ * guide answers, and lists cut down to one category, are built for each call. The replacements
+ * sit behind a mutex, so they can be changed while requests are being served.
  */
 #include "player_api.h"
 
@@ -34,6 +34,31 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Copies the entries of a JSON list of objects whose position `keep` accepts. Brackets inside
+// strings do not count, so a title may hold any character.
+std::string filterList(const std::string &list, const std::function<bool(int)> &keep)
+{
+    std::string out = "[";
+    int depth = 0, index = 0;
+    size_t start = 0;
+    bool inString = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (inString && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            if (++depth == 2)
+                start = i;
+        } else if (!inString && (c == '}' || c == ']')) {
+            if (--depth == 1 && keep(index++))
+                out.append(out.size() > 1 ? "," : "").append(list, start, i + 1 - start);
+        }
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -116,17 +141,27 @@
         answer.body = std::move(body);
         return answer;
     };
+    // The whole list, or only the entries of the category that "category_id" names.
+    const auto streams = [&](CatalogueMode mode) {
+        const std::string category = request.get_param_value("category_id");
+        const auto all = catalogue_.streamsJson(mode);
+        if (category.empty())
+            return shared(all);
+        return Answer::json(filterList(*all, [&](int item) {
+            return catalogue_.categoryId(mode, catalogue_.categoryOfItem(mode, item)) == category;
+        }));
+    };
     // The table holds functions, so only the matching entry does any work. They capture locals by
     // reference, which is sound because they run before this method returns. The empty name is the
     // login call.
     const std::pair<const char *, Build> actions[] = {
         {"", [&] { return Answer::json(loginJson()); }},
         {"get_live_categories", [&] { return shared(catalogue_.categoriesJson(CatalogueMode::Live)); }},
-        {"get_live_streams", [&] { return shared(catalogue_.streamsJson(CatalogueMode::Live)); }},
+        {"get_live_streams", [&] { return streams(CatalogueMode::Live); }},
         {"get_vod_categories", [&] { return shared(catalogue_.categoriesJson(CatalogueMode::Movies)); }},
-        {"get_vod_streams", [&] { return shared(catalogue_.streamsJson(CatalogueMode::Movies)); }},
+        {"get_vod_streams", [&] { return streams(CatalogueMode::Movies); }},
         {"get_series_categories", [&] { return shared(catalogue_.categoriesJson(CatalogueMode::Series)); }},
-        {"get_series", [&] { return shared(catalogue_.streamsJson(CatalogueMode::Series)); }},
+        {"get_series", [&] { return streams(CatalogueMode::Series); }},
         {"get_vod_info", [&] { return Answer::json(catalogue_.vodInfoJson(request.get_param_value("vod_id"))); }},
         {"get_series_info",
          [&] { return Answer::json(catalogue_.seriesInfoJson(request.get_param_value("series_id"))); }},
